On the headless platform, SelectedPatternIndex is meant to give the pattern selected when the last file requester closed. Today, an answered question, list or input box after the requester overwrites it, usually with 0. A test of a save followed by a confirmation therefore sees the wrong file type. The requester's pattern should survive such boxes, and patterns scripted with their answers should have no effect.

platform.h describes SelectedPatternIndex as the pattern selected when the last requester closed. The headless version breaks that promise because TakeAnswerOrCancel assigns State.selectedPattern from State.patternAnswers before it even looks at the answer. Every box that takes an answer goes through that function, so a yes/no question, a list and an input box write the value just as a file requester does. ScriptAnswer pushes pattern 0 unless a test gives another, so the overwriting value is normally 0.

Take a script with the answer "/tmp/out.asm" and pattern 2, followed by "yes" with its default pattern. After SaveFileRequester, SelectedPatternIndex gives 2. If the program then calls AskYesNo, the second answer sets State.selectedPattern to 0, and a SelectedPatternIndex call made after the question gives 0. Under the new code the question takes its "yes" without touching the pattern, so the result is still 2. Code that reads the index only after a confirmation would otherwise behave differently in a test than the interface promises.

The assignment belongs in Requester, the shared body behind the open and save requesters. I could have AskYesNo, ChooseFromList and InputBoxAnswer save and restore the value, but that repeats the work in three places, and any new kind of box would bring the fault back. It is simpler for TakeAnswerOrCancel to deal only with the answer, and for a small helper, PatternAtClose, to work out which pattern a requester closes with. The helper reads patternAnswers at NextAnswer, and TakeAnswer increments NextAnswer, so Requester has to call the helper first. Calling it afterwards would pick up the pattern of the following answer, or, with no answer following, the index the requester was opened with.

The results of a requester itself must not move. When the script has no answer left, it keeps the index it was opened with: opened with patternIndex 3 and an exhausted script, SelectedPatternIndex gives 3 both now and afterwards. When an answer is left, the scripted pattern wins, even if that answer is CancelAnswer, because the present assignment comes before the cancel check. I keep that, so a requester closed by ScriptCancel still leaves 0. The one other visible difference is that a non-zero pattern scripted for a question, list or input box is now ignored. That matches the comment on patternAnswers, which speaks of file requesters only, but it is worth checking that no test reads the index that way.

A test should script a requester with a non-zero pattern, then answer a question, a list and an input box, and expect the requester's pattern after each of them. It should also open a second requester with a different pattern after those boxes and expect that one, which shows that answers and patterns still advance together. A cancelled requester and one with no answer left deserve a case each. The comment above SelectedPatternIndex states the present behaviour as a fact, so it has to change with the code.

@@ -22,12 +22,19 @@
 // Nothing for a box closed with Cancel, and once the script has no answer left.
 std::optional<std::string> TakeAnswerOrCancel() {
   if (NextAnswer >= State.answers.size()) return std::nullopt;
-  // This is taken before the cancel check, so every answered box, cancelled or not and of any
-  // kind, sets SelectedPatternIndex from its scripted pattern (0 unless given).
-  State.selectedPattern = State.patternAnswers[NextAnswer];
+  // Every kind of box takes its answer here, so the pattern, which only a requester has, is left
+  // to Requester.
   const std::string& answer = State.answers[NextAnswer++];
   if (answer == CancelAnswer) return std::nullopt;
   return answer;
+}
+
+// The pattern selected when a requester closes: the one scripted with the answer it is about to
+// take, cancelled or not (0 unless given), or the one it was opened with once the script has no
+// answer left. Call this before the answer is taken, since taking it moves NextAnswer on.
+int PatternAtClose(int patternIndex) {
+  if (NextAnswer >= State.answers.size()) return patternIndex;
+  return State.patternAnswers[NextAnswer];
 }
 
 // A cancel, an exhausted script and an empty answer all give "" here.
@@ -49,9 +56,9 @@
   box.defaultPath = defaultPath;
   box.patterns = patterns;
   box.patternIndex = patternIndex;
-  // This is set first so that, with no answer left, SelectedPatternIndex gives the index passed
-  // in; otherwise TakeAnswerOrCancel overwrites it with the scripted pattern.
-  State.selectedPattern = patternIndex;
+  // This is the only place that sets the pattern, so it outlasts the questions, lists and input
+  // boxes that follow. It must come before TakeAnswer, as PatternAtClose looks at the next answer.
+  State.selectedPattern = PatternAtClose(patternIndex);
   return TakeAnswer();
 }
 
@@ -193,6 +200,6 @@
   return Requester("save", title, defaultPath, patterns, patternIndex);
 }
 
-// Questions, lists and input boxes also update this value, since they take answers through
-// TakeAnswerOrCancel.
+// Questions, lists and input boxes leave this value alone, so it stays that of the last requester
+// however many of them come after it; it is 0 before the first requester.
 int SelectedPatternIndex() { return State.selectedPattern; }
